The status bar test opens the context menu with a right click, closes it with Escape and stops there. It would still pass if the menu could be opened just once, or if it always came up at the place of the first click. Extend the test so that, after Escape has closed the menu, a second right click elsewhere on the status bar must open it again at the new pointer position, and Escape must close it again with the program still running. The present checks on the first opening must stay. A user opens this menu repeatedly, so one opening proves too little.

The status bar test right-clicks at main.X + 120, six pixels above the bottom of the main window, and waits for a new window whose left edge is within 4 pixels of the click. It then sends Escape, waits until that window has left the screen, and checks that the main window still has its title. That is one full cycle from a single point, and two faults can hide behind it.

The first fault is a menu that works once. A popup that keeps stale state after being dismissed, or that never releases its pointer grab, would pass every check here, because nothing is clicked after Escape. The second fault is a menu placed from a remembered or fixed position that happens to match the first click. With one sample, "at the pointer" and "at this particular x" cannot be told apart.

A second cycle at a different x answers both questions, so I extend the existing test instead of writing a separate one. A separate test would start the display and the program afresh, and its first right click would again be the first one that copy of the program sees. The repeat only means something in the same process, after the first menu has been dismissed.

For the second point I take main.X + 60, to the left of the first. The menu may be shifted to stay on the screen, and a point further right could bring it up against the right edge, where its left edge would rightly differ from the pointer. Further left, a menu of the same width has more room than it had the first time. The 60 pixels between the two points are also far more than the tolerance of 4, so a menu that stays at the old place cannot be mistaken for a correct one.

Take a main window at X = 100. The first click is at x = 220, and a menu with its left edge at 220 is accepted. Today the test ends after Escape, so a program that would open the next menu at 220 as well still passes. With the second cycle the click is at x = 160, a menu at 220 is 60 pixels away, and the wait runs out after 20 seconds with a failure. A menu at 160 passes, and so does one at 163, since the tolerance is unchanged.

The search for the menu is an inline lambda with several conditions: not among the earlier ids, wider than 50, higher than 40, narrower than 600, and close to the pointer. Copying it for the second click would invite the two versions to drift apart, so I move it into WaitForMenuAt, together with its comment about other windows mapping on a busy machine. WaitForNewWindow, which the test support already offers, is no substitute: it takes only minimum sizes and knows nothing of the pointer. The wait for a window to disappear is needed twice as well, so it becomes WaitForWindowGone, which looks for the id in the set from ScreenWindowIds.

The set of earlier windows needs care. The toolkit probably reuses the same X window when it shows the menu again, so the second menu may carry the same id as the first. That is harmless as long as the new set is taken after the first menu has gone, because the set holds just the windows on the screen at that moment. Taken earlier, it would contain the menu's id, and the reopened menu would be ignored. A fresh set also leaves out any unrelated window that appeared during the first cycle, which the old set would still count as new.

This order is why the waits for the first menu to appear and to go become ASSERT_TRUE in place of EXPECT_TRUE. At present, when no menu appears, menu keeps its empty Id, and the wait after Escape succeeds at once because no window on the screen has that id. Going on to a second click from there would only add confusing messages. If the first menu stays open, the second click would land while it is still up and would say nothing about reopening. The test fails in the same situations as before; it just stops at the failure that matters.

The second opening gets the same vertical checks as the first: the menu's top is not below the click, and its bottom lies lower than 40 pixels above it. I do not compare the two menus' sizes, because the purpose is placement and reopening, and an equal size is not something this test has promised so far. The title check after the second Escape shows that the program's main window is still there.

The failure messages for the second cycle need their own wording, so that a log shows at once which opening went wrong. The comment at the top of the file describes the status bar case as a single right click, so it has to mention the repeat too. Only the test changes, and the checks rest on behaviour it already relies on: a right click on the bar opens the menu at the pointer, and Escape closes it.

@@ -2,7 +2,8 @@
 // the File menu of `zex -dss a.rtf`, whose items show the states the commands report (enabled
 // ones in the text colour, the others greyed), and its Exit ends the program with status 0; a
 // read-only file's document names itself "(read-only)" in the main window's title; a right click
-// on the status bar opens its menu at the pointer.
+// on the status bar opens its menu at the pointer, and once Escape has closed it, a right click
+// at another place of the bar opens it there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 bool MainWindowTitled(const std::string& display, const std::string& title) {
   return Shell("DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null").find("\"" + title + "\"") !=
          std::string::npos;
+}
+
+// The menu that a right click at the screen column px opened, which is not among `before`; false
+// when none appeared within the time.
+bool WaitForMenuAt(const std::string& display, const std::set<std::string>& before, int px, TXWindow& menu,
+                   int seconds) {
+  return WaitFor([&] {
+    for (const TXWindow& win : ScreenWindows(display))
+      // Other windows may map meanwhile on a busy machine: the menu is the one at the pointer,
+      // its left edge there, moved up to stay on the screen.
+      if (!before.count(win.Id) && win.W > 50 && win.H > 40 && win.W < 600 && std::abs(win.X - px) <= 4) {
+        menu = win;
+        return true;
+      }
+    return false;
+  }, seconds);
+}
+
+// Waits until the window with this id has left the screen; false when it stayed.
+bool WaitForWindowGone(const std::string& display, const std::string& id, int seconds) {
+  return WaitFor([&] { return ScreenWindowIds(display).count(id) == 0; }, seconds);
 }
 
 // The distinct text tones of a window's picture: how many pixels are near black (enabled text)
@@ -80,25 +102,27 @@
   const int px = main.X + 120, py = main.Y + main.H - 6;
   user->Click(px, py, 3);
   TXWindow menu;
-  EXPECT_TRUE(WaitFor([&] {
-    for (const TXWindow& win : ScreenWindows(display))
-      // Other windows may map meanwhile on a busy machine: the menu is the one at the pointer,
-      // its left edge there, moved up to stay on the screen.
-      if (!before.count(win.Id) && win.W > 50 && win.H > 40 && win.W < 600 && std::abs(win.X - px) <= 4) {
-        menu = win;
-        return true;
-      }
-    return false;
-  }, 20)) << "no menu appeared at the pointer";
+  ASSERT_TRUE(WaitForMenuAt(display, before, px, menu, 20)) << "no menu appeared at the pointer";
   EXPECT_LE(menu.Y, py);
   EXPECT_GT(menu.Y + menu.H, py - 40);
   // Escape closes it; the program goes on.
   user->Tap(XK_Escape);
-  EXPECT_TRUE(WaitFor([&] {
-    for (const TXWindow& win : ScreenWindows(display))
-      if (win.Id == menu.Id) return false;
-    return true;
-  }, 20)) << "the menu stayed";
+  ASSERT_TRUE(WaitForWindowGone(display, menu.Id, 20)) << "the menu stayed";
+  EXPECT_TRUE(MainWindowTitled(display, title));
+
+  // A second right click opens it again, at the pointer's new place: further left, where the menu
+  // has more room before the screen's right edge. The windows are listed anew now that the menu
+  // is gone, as it may come back with the same id.
+  const std::set<std::string> beforeSecond = ScreenWindowIds(display);
+  const int secondPx = main.X + 60;
+  user->Click(secondPx, py, 3);
+  TXWindow second;
+  ASSERT_TRUE(WaitForMenuAt(display, beforeSecond, secondPx, second, 20))
+      << "the menu did not open again at the pointer's new place";
+  EXPECT_LE(second.Y, py);
+  EXPECT_GT(second.Y + second.H, py - 40);
+  user->Tap(XK_Escape);
+  EXPECT_TRUE(WaitForWindowGone(display, second.Id, 20)) << "the menu opened again stayed";
   EXPECT_TRUE(MainWindowTitled(display, title));
 }
 
